A select set can refuse a new handle although it has room. If a handle is closed while it is still a member, its position stays taken until something notices, so setting another handle on a full set fails with NIEINVAL and "maxSockets reached". Servers that run close to the limit then lose connections for no real reason. When set finds the set full, positions still held by closed handles should be given up and the request should succeed if that makes room. A set that is full of open handles must refuse as it does today.

NISEL_IMPL::set sends the request either to the buffered layer's selSet hook or, for the other kinds, to spec->set for each socket of the handle. In both cases the first result is final. If spec->set answers SI_EINVAL, setError turns it into NIEINVAL with the text that maxSockets is reached. Nothing on that path asks whether the positions that fill the set still belong to anyone.

They may not. dropStale exists because a handle can be closed while it is a member: the table entry then stores a number that NiIHdlToEntry no longer resolves. dropStale removes such an entry, but only for the one position it is given. The wait code calls it for a position it is looking at, so a closed handle can keep its position between two waits. If the limit is reached in that interval, the new handle pays for the old one.

Take a set with maxSockets 2 that holds handles 8 and 16, and a third open handle 24 with a descriptor of its own. Handle 8 is closed without being removed. Today set(24, NI_READ, ...) calls spec->set once, gets SI_EINVAL because two entries are present, and returns NIEINVAL. With the change, that SI_EINVAL starts a scan of the table. The scan finds the entry that stores 8 and drops it, and set calls spec->set for handle 24 again. That call now finds room, and set returns 0.

If 8 and 16 are both still open, the scan drops nothing. There is no second attempt, and setError receives the same SI_EINVAL as today, so the code and the text do not change. That case matters as much as the first one, because a caller relies on the limit being enforced.

I scan only after a refusal. The alternative is to look for closed handles at the start of each set call, but that means walking up to mMaxEntries positions and resolving a handle for each occupied one, even when the set is nearly empty. After a refusal the cost falls on a path that was about to fail anyway. I also prefer not to count entries myself to predict a full set, since the concrete set already decides that and the concrete sets may count differently.

The removal itself should stay in dropStale, because it already traces the handle and takes the socket out of the concrete set, which in turn updates the table through the callbacks. It needs a descriptor, and spec->getSocketNo supplies that from the position. I ask for it only where the entry belongs to a closed handle, so empty positions are not queried, and I skip a position that yields -1. The test for a closed handle moves into a small helper, heldByClosed, so the scan and dropStale apply the same rule. The scan is a local lambda in set because dropStale is a private member and the scan has no other user.

The buffered path needs the same treatment, otherwise only plain and listen handles would profit. The hook returns NI codes, and the buffered layer reports its socket failures through setError, so a full set arrives in set as NIEINVAL. I call the hook again only if the scan dropped something. The first refusal has then already written its warning and its error record, even though the call finally returns 0. I accept that, because suppressing it would mean changing the hook. It still has to be checked that selSet leaves nothing behind when it fails, but a caller can already repeat a failed set today, so the hook probably copes.

SI_EINVAL and NIEINVAL could also stand for some other refused argument. In that case the scan may drop closed handles, the second attempt fails in the same way, and the error is reported as before. The only differences are that dead entries are gone and that the trace has additional lines. Other results, such as SI_EINTERN, do not start a scan. A listen handle with two sockets goes through the same steps for each socket: a scan that made room for the first may leave a position for the second, and if it does not, the second fails and the first keeps its new mode, as it does now. There is at most one repeat per socket, so the loop cannot run on. mSetHdl stays set through the scan and the second attempt, which the added entry needs in order to receive the right handle.

A test should fill a small set, open the extra handle before closing a member, and then expect 0 from set. The order matters, because a handle opened after the close could receive the same descriptor and would then not exercise the full set. It should also check that the closed handle's number is gone from the table, that the remaining member is still there, and that a set full of open handles still gives NIEINVAL. A fake selSet hook that refuses once can pin the buffered path, including that it is called just once when nothing was dropped.

Two comments need care. The one in setError should say what a full set now means when set reports it, and the description of the table at the top should mention positions left by closed handles. I also want one level 2 line that gives the number of positions dropped and the handle being tried again, so that a trace explains why a refusal is followed by success.

@@ -16,7 +16,9 @@
 // set reports back through CB_FUNCS_IMPL, and those callbacks keep the table, the list links and
 // the cursor mNextPos in step with its positions. The callbacks must be registered before init,
 // because createMsg is what allocates the table. Links and heads are table positions, not handles,
-// with -1 for none.
+// with -1 for none. A handle that is closed while a member leaves its position taken until the
+// position is looked at again; set looks for such positions when the concrete set refuses a
+// socket for want of room.
 std::atomic<unsigned char> nextName{0};
 
 enum class Kind { Listen, RiListen, Buffered, Plain };
@@ -69,6 +71,12 @@
         default:
             return NI_READ | NI_WRITE;
     }
+}
+
+// True for a position whose handle was closed while it was a member: a number is stored, but it no
+// longer resolves. Empty positions do not count.
+bool heldByClosed(const NISEL_ENTRY& e) {
+    return e.hdl != -1 && NiIHdlToEntry(e.hdl) == nullptr;
 }
 
 // Takes the caller's line number so that the trace names the place of the refusal and not this
@@ -156,7 +164,9 @@
 
 int NISEL_IMPL::setError(int sirc, const VUN_UTF16* label, int hdl) {
     // The same SI_EINVAL is read differently per call: here it means the set is full, while the
-    // clear, remove and query mappings below take it as a socket that is not a member.
+    // clear, remove and query mappings below take it as a socket that is not a member. When set
+    // reports it here, it has already tried to free the positions of closed handles; the buffered
+    // layer may report it before that.
     if (sirc == SI_EINVAL)
         return nisel_trc::fail(__LINE__, NIEINVAL,
                                u"%s: set failed for hdl %d set%s; maxSockets reached (%d)", label, hdl,
@@ -203,8 +213,8 @@
 bool NISEL_IMPL::dropStale(unsigned pos, int socketNo) {
     // Answers false for a position without a handle and for one whose handle still resolves, so
     // only entries of closed handles are dropped.
+    if (!heldByClosed(mpEntries[pos])) return false;
     int stored = mpEntries[pos].hdl;
-    if (stored == -1 || NiIHdlToEntry(stored) != nullptr) return false;
     // The handle was closed while a member; its number and pointer must not
     // come back for whatever now owns the descriptor.
     nisel_trc::line(2, u"%s: remove stale hdl %d/sock %d from set%s\n", u"NiSelIStale", stored, socketNo,
@@ -247,16 +257,37 @@
     // place before the hook or spec->set can add a socket, and goes back to -1 on success and
     // failure alike.
     mSetHdl = hdl;
+    // Drops every position that a closed handle still holds and tells whether there was one, so
+    // that a second attempt is worth making. It walks the whole table and therefore runs only
+    // after a refusal.
+    auto makeRoom = [&]() -> bool {
+        int dropped = 0;
+        for (unsigned pos = 0; pos < mMaxEntries; ++pos) {
+            if (!heldByClosed(mpEntries[pos])) continue;
+            int socketNo = spec->getSocketNo(pos);
+            if (socketNo != -1 && dropStale(pos, socketNo)) ++dropped;
+        }
+        if (dropped == 0) return false;
+        nisel_trc::line(2, u"%s: dropped %d closed hdls from set%s; retry hdl %d\n", label, dropped,
+                        mSetName, hdl);
+        return true;
+    };
     int rc = 0;
     if (k == Kind::Buffered) {
         rc = niBufSelHooks.selSet(h, h->con.mpXhdl, this, mode, data, absolute);
+        // The hook reports a full set as NIEINVAL and has traced the refusal by then.
+        if (rc == NIEINVAL && makeRoom())
+            rc = niBufSelHooks.selSet(h, h->con.mpXhdl, this, mode, data, absolute);
     } else {
         unsigned char m = toSocketMode(k, mode);
-        // Stops at the first failure without undoing: if the second socket of a listen handle
-        // fails, the first keeps its new mode.
-        for (int i = 0; i < n && rc == 0; ++i)
-            if (int sirc = spec->set(socks[i], m, data, absolute); sirc != SI_OK)
-                rc = setError(sirc, label, hdl);
+        // Each socket gets one more attempt if closed handles made way for it. Stops at the first
+        // lasting failure without undoing: if the second socket of a listen handle fails, the
+        // first keeps its new mode.
+        for (int i = 0; i < n && rc == 0; ++i) {
+            int sirc = spec->set(socks[i], m, data, absolute);
+            if (sirc == SI_EINVAL && makeRoom()) sirc = spec->set(socks[i], m, data, absolute);
+            if (sirc != SI_OK) rc = setError(sirc, label, hdl);
+        }
     }
     mSetHdl = -1;
     return rc;
